On the DOS console, most byte values below 32, and byte 127, draw code page 437 pictures: hearts, arrows, triangles, the little house. Our translation for modern terminals sends these bytes through as they are, so the terminal takes them for control codes. The picture is lost and the rest of the line can shift left. Please have them show the character the DOS console draws, with byte 0 as a blank cell. Bell, backspace, tab, line feed, carriage return and Esc must keep the effect they have today, as must ordinary text and the upper half of the code page.

The weakness is in text_byte, which handles one byte outside an escape sequence. It turns '\n' into "\r\n", copies any other byte below 0x80 unchanged, and sends the rest through cp437::to_unicode and cp437::append_utf8. The middle branch assumes that everything below 0x80 is ASCII text. That holds for 0x20 to 0x7E, but the DOS console has a glyph for most of the values below 0x20 and for 0x7F as well. A modern terminal receives those bytes as C0 control codes or DEL and draws no glyph for them.

Two inputs show the difference. For the byte 0x03 followed by 'A', the present code writes 0x03 and 'A', so the heart is missing and the 'A' sits one column too far left. The new code writes E2 99 A5, which is U+2665, and then 'A'. For the byte 0x10, the present code writes 0x10 itself, while the new code writes E2 96 BA, the right-pointing triangle U+25BA. A lost column matters as much as a lost picture, because text laid out for the DOS screen relies on each drawn byte filling one cell.

Some low bytes must not become glyphs, because the console acts on them. Bell, backspace, tab and carriage return go on to the terminal as they are, and '\n' keeps its own branch that writes "\r\n". I put the four bytes in a small predicate, obeyed_by_console, together with esc. Esc should probably never reach text_byte, since that function is meant for bytes outside a sequence, but including it means that an Esc arriving there would still go out as Esc and not as an arrow.

The obvious alternative is to make cp437::to_unicode return these glyphs. I decide against it because that function is shared: the header says that platforms reading the keyboard and the tests use the same table, and it documents bytes 0 to 127 as ASCII. Whether a low byte is a picture or a command depends on it being console output, and that is this file's subject. A local table, control_glyphs, leaves the shared conversion and its inverse alone.

The table holds all 32 entries, including the ones for bytes that the console obeys. Those entries are not read through text_byte, but a full table can be indexed directly by the byte, and it can be compared row by row with any code page chart. Leaving them out would need an offset or a search for no gain. Byte 0x7F lies far from the others, so drawn_character handles it with a separate test that returns U+2302. Every remaining byte still goes to cp437::to_unicode.

Byte 0 needs a decision of its own. The DOS console draws it as an empty cell and moves on, whereas terminals generally ignore a NUL. I map it to U+0020, so it comes out as one space and the column count stays right. It is the only drawn control byte whose result is a plain ASCII character.

The output buffer needs a check, because a byte that used to produce one byte can now produce three. The callers' room is given by translated_room, which is size * 3 + 64. Every value in control_glyphs is a char16_t outside the surrogate range, so append_utf8 writes at most three bytes for it, and U+2302 also takes three. The bound therefore still holds even if every input byte is a glyph. Printable ASCII now passes through to_unicode and append_utf8 as well, but both leave values below 0x80 as a single identical byte, so its output does not change.

A test should pin down each group separately: 0x03 and 0x10 as the sequences above, 0x00 as a space, 0x7F as E2 8C 82, and the four obeyed bytes 0x07, 0x08, 0x09 and 0x0D unchanged. It should also confirm that '\n' still gives "\r\n", and that 0x20, 0x7E and 0x80 translate as they do now. The opening comment covers only colours and escape sequences, so it should also state the rule for control bytes.

@@ -12,6 +12,12 @@
 // A sequence that resets keeps its 0 in front, so that the terminal drops
 // anything else too, as the driver's reset does. Every other escape sequence,
 // cursor forward included, passes as it came.
+//
+// The console also draws most of the bytes that a terminal takes for control
+// codes: 0x03 is a heart, 0x10 a triangle, 0x7F a house. Outside escape
+// sequences these become the characters they draw; only the bytes that the
+// console itself obeys (bell, backspace, tab, line feed, carriage return)
+// keep their effect.
 #include "driver_colours.h"
 
 #include "cp437.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr unsigned char esc = 27;
+
+// The Unicode characters that bytes 0 to 31 draw; byte 0 draws a blank. The
+// table is complete, though the console obeys a few of the bytes instead.
+constexpr char16_t control_glyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
 
 char* put(char* out, const char* text) {
     while (*text) *out++ = *text++;
@@ -80,14 +95,28 @@
     }
 }
 
+// Whether the console acts on the byte, as the terminal does, instead of
+// drawing it. The line feed is not among them: it needs a translation.
+bool obeyed_by_console(unsigned char byte) {
+    return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\r' || byte == esc;
+}
+
+// The Unicode character that the console draws for a byte it does not obey.
+// All of them take at most 3 bytes of UTF-8, as translated_room() expects.
+char32_t drawn_character(unsigned char byte) {
+    if (byte < 0x20) return control_glyphs[byte];
+    if (byte == 0x7F) return 0x2302;
+    return cp437::to_unicode(byte);
+}
+
 // One byte outside an escape sequence.
 char* text_byte(unsigned char byte, char* out) {
     if (byte == '\n') return put(out, "\r\n");
-    if (byte < 0x80) {
+    if (obeyed_by_console(byte)) {
         *out++ = static_cast<char>(byte);
         return out;
     }
-    return cp437::append_utf8(out, cp437::to_unicode(byte));
+    return cp437::append_utf8(out, drawn_character(byte));
 }
 
 }  // namespace
